The salary audit on the employee table stores the old and the new salary, but not how much the payroll moved. For a raise the reader has to subtract. For a hire or a removal one side is NULL, so a plain subtraction gives NULL and a SUM over it silently leaves those people out. Each audit row should carry its own signed amount to the cent: the whole salary for a hire, minus the salary for a removal, and new less old for a change. The tests should show that these amounts add up to the change in the company's payroll.

The audit table holds sueldo_anterior and sueldo_nuevo, both nullable, and the trigger fills them in three branches. A hire writes NULL and i.sueldo, a removal writes d.sueldo and NULL, and a change writes both. That is enough to see what happened to one person. It is awkward for the question a payroll audit usually has to answer, which is how much the total moved.

The obvious query for that question is SUM(sueldo_nuevo - sueldo_anterior), and it is wrong on these rows. For a hire the subtraction is a salary minus NULL, which is NULL, and SUM skips NULLs. A removal fails the same way from the other side. The query raises no error; it just reports the raises and forgets the people who came and went.

I want the trigger to store the signed amount itself, in a column called diferencia placed right after sueldo_nuevo. The amount is the salary for a hire, minus the salary for a removal, and the new salary less the old one for a change. With that meaning, the sum of diferencia for a company is the movement of that company's SUM(sueldo), provided that every movement leaves its row.

One alternative is to leave the table alone and let every reader write ISNULL around both columns. That works, but each query has to remember it, and the failure is silent when one does not. A computed column would also do, but it would depend on the embedded engine accepting that syntax in CREATE TABLE, which would still have to be checked. An ordinary column filled by the trigger needs only ISNULL and subtraction, and the trigger already calls ISNULL in its WHERE clause. It also makes the trigger do arithmetic across inserted and deleted, which these tests are a natural place to exercise.

The column is NUMERIC(18,2), the same as the two salaries, so the amount is kept to the cent. I declare it NOT NULL, because a NULL here would bring back the very gap I am closing. To honour that, every branch wraps the salary in ISNULL with 0, so a hire entered without a salary counts as 0.00 and does not make the insert fail. The sueldo_anterior and sueldo_nuevo values stay as they are, so the audit still tells a missing salary from a zero one.

Two examples show the effect. An employee hired at 1234.565 gets NULL and 1234.57 today, and the subtraction gives NULL; with the new column the row also holds 1234.57. An employee removed at 1400.05 has 1400.05 and NULL today, again with a NULL difference, and the row will hold -1400.05. For a change from 1000.00 to 1035.00 the stored amount is 35.00, which the reader can already work out by hand.

The filter in the change branch compares ISNULL(d.sueldo, -1) with ISNULL(i.sueldo, -1), and I leave it alone. It means that assigning a salary to itself still writes no row, even though UPDATE(sueldo) is true for such a statement. It also means that a salary going from NULL to 0 does write a row, and its amount will be 0.00. That is correct for the sum, since the payroll total does not move.

One limit remains, and I do not want to hide it. The change branch joins inserted to deleted on empresa and codigo, so a statement that changes an employee's codigo finds no partner and writes nothing. If the same statement also changes the salary, that movement is missing from the audit, and so from the sum. Recording a renumbering is a question of its own, with its own choice of action letter, and I keep it out of this work.

The existing raise test reads the audit rows by position, so I select diferencia last and the earlier indexes keep their meaning. Inside the loop each row's amount is compared with the expected salary less the salary before the raise, both in integer cents. After the loop the test already compares its own total with expectedTotal, and I add the same comparison for SUM(diferencia) as the database computes it. A per-row check names the employee that is wrong, while the SUM checks the query a reader would actually run.

That test covers only raises, so the two branches that motivate the column need a test of their own. I follow one employee, 9001, through a hire at 1234.565, a raise to 1500.10, a cut to 1400.05 and a removal. The expected amounts in cents are 123457, 26553, -10005 and -140005. The cut matters because it pins the order of the subtraction: a reversed one would give a positive amount there. Between the raise and the cut I assign every salary of the company to itself, which must not move the sum, and the exact row count for 9001 then confirms that no extra row appears for that employee.

After each step the test compares SUM(diferencia) with the change in SUM(sueldo) for the company since the start. The four amounts for 9001 add up to zero, so a final check on them alone could pass with an audit that recorded nothing useful. Checking after every step avoids that, and I finish with the 3.5 % raise of the active employees so that the history does not end on zero. Each comparison carries the name of its step, so a failure says where the two totals part.

Nothing else should need to change. The new column sits inside a table that the fixture creates in each test's copy of the demo database, and the trigger names its columns explicitly in every INSERT. The amounts go through cents, so small floating-point noise in a SUM does not decide whether a check passes. The hire uses the columns empresa, codigo, nombre, activo and sueldo, and leaves the rest of the employee row to the table's own defaults.

@@ -21,6 +21,7 @@
   codigo INT NOT NULL,
   sueldo_anterior NUMERIC(18,2) NULL,
   sueldo_nuevo NUMERIC(18,2) NULL,
+  diferencia NUMERIC(18,2) NOT NULL,
   accion CHAR(1) NOT NULL,
   usuario VARCHAR(30) NOT NULL,
   fecha DATETIME NOT NULL
@@ -39,20 +40,26 @@
 
   IF NOT EXISTS (SELECT 1 FROM deleted)
   BEGIN
-    INSERT INTO dbo.auditoria_sueldos (empresa, codigo, sueldo_anterior, sueldo_nuevo, accion, usuario, fecha)
-    SELECT i.empresa, i.codigo, NULL, i.sueldo, 'A', SUSER_SNAME(), GETDATE()
+    INSERT INTO dbo.auditoria_sueldos
+      (empresa, codigo, sueldo_anterior, sueldo_nuevo, diferencia, accion, usuario, fecha)
+    SELECT i.empresa, i.codigo, NULL, i.sueldo,
+           ISNULL(i.sueldo, 0), 'A', SUSER_SNAME(), GETDATE()
     FROM inserted i;
   END
   ELSE IF NOT EXISTS (SELECT 1 FROM inserted)
   BEGIN
-    INSERT INTO dbo.auditoria_sueldos (empresa, codigo, sueldo_anterior, sueldo_nuevo, accion, usuario, fecha)
-    SELECT d.empresa, d.codigo, d.sueldo, NULL, 'B', SUSER_SNAME(), GETDATE()
+    INSERT INTO dbo.auditoria_sueldos
+      (empresa, codigo, sueldo_anterior, sueldo_nuevo, diferencia, accion, usuario, fecha)
+    SELECT d.empresa, d.codigo, d.sueldo, NULL,
+           0 - ISNULL(d.sueldo, 0), 'B', SUSER_SNAME(), GETDATE()
     FROM deleted d;
   END
   ELSE IF UPDATE(sueldo)
   BEGIN
-    INSERT INTO dbo.auditoria_sueldos (empresa, codigo, sueldo_anterior, sueldo_nuevo, accion, usuario, fecha)
-    SELECT i.empresa, i.codigo, d.sueldo, i.sueldo, 'C', SUSER_SNAME(), GETDATE()
+    INSERT INTO dbo.auditoria_sueldos
+      (empresa, codigo, sueldo_anterior, sueldo_nuevo, diferencia, accion, usuario, fecha)
+    SELECT i.empresa, i.codigo, d.sueldo, i.sueldo,
+           ISNULL(i.sueldo, 0) - ISNULL(d.sueldo, 0), 'C', SUSER_SNAME(), GETDATE()
     FROM inserted i
     INNER JOIN deleted d ON d.empresa = i.empresa AND d.codigo = i.codigo
     WHERE ISNULL(d.sueldo, -1) <> ISNULL(i.sueldo, -1);
@@ -96,7 +103,8 @@
   d.exec("UPDATE dbo.empleados SET sueldo = sueldo * 1.035 WHERE empresa = 1 AND activo = 'S'");
 
   hr::db::ResultSet audit = d.query(
-      "SELECT codigo, sueldo_anterior, sueldo_nuevo, accion, usuario FROM auditoria_sueldos "
+      "SELECT codigo, sueldo_anterior, sueldo_nuevo, accion, usuario, diferencia "
+      "FROM auditoria_sueldos "
       "ORDER BY codigo");
   ASSERT_EQ(audit.rows.size(), expected.size());
   long long total = 0;
@@ -107,14 +115,55 @@
     EXPECT_EQ(cents(row[2]), expected[codigo]) << codigo;
     EXPECT_EQ(row[3].asText(), "C");
     EXPECT_EQ(row[4].asText(), "dbo");
+    EXPECT_EQ(cents(row[5]), expected[codigo] - before[codigo].first) << codigo;
     total += cents(row[2]) - cents(row[1]);
   }
   EXPECT_EQ(total, expectedTotal);
+  EXPECT_EQ(cents(d.value("SELECT SUM(diferencia) FROM auditoria_sueldos")), expectedTotal);
   // The table holds what the audit says it got.
   for (const auto& [codigo, raised] : expected) {
     EXPECT_EQ(cents(d.value("SELECT sueldo FROM empleados WHERE empresa = 1 AND codigo = " +
                             std::to_string(codigo))),
               raised);
+  }
+}
+
+// A hire, a raise, a cut and a removal: each row says by how much it moved
+// the payroll, and after every step the rows add up to the change of the
+// company's total.
+TEST_F(SalaryAudit, DifferencesAddUpToThePayrollChange) {
+  test::DemoFolder& d = *demo_;
+  const std::string payroll = "SELECT SUM(sueldo) FROM empleados WHERE empresa = 1";
+  const std::string audited = "SELECT SUM(diferencia) FROM auditoria_sueldos WHERE empresa = 1";
+  const long long start = cents(d.value(payroll));
+  auto expectReconciled = [&](const char* step) {
+    EXPECT_EQ(cents(d.value(audited)), cents(d.value(payroll)) - start) << step;
+  };
+
+  d.exec("INSERT INTO empleados (empresa, codigo, nombre, activo, sueldo) "
+         "VALUES (1, 9001, 'NUEVO', 'S', 1234.565)");
+  expectReconciled("hire");
+  d.exec("UPDATE empleados SET sueldo = 1500.10 WHERE empresa = 1 AND codigo = 9001");
+  expectReconciled("raise");
+  // Every salary assigned to itself: nothing changes, nothing is recorded.
+  d.exec("UPDATE empleados SET sueldo = sueldo WHERE empresa = 1");
+  expectReconciled("same salary");
+  d.exec("UPDATE empleados SET sueldo = 1400.05 WHERE empresa = 1 AND codigo = 9001");
+  expectReconciled("cut");
+  d.exec("DELETE FROM empleados WHERE empresa = 1 AND codigo = 9001");
+  expectReconciled("removal");
+  // The four steps above cancel out; a raise of everyone does not.
+  d.exec("UPDATE empleados SET sueldo = sueldo * 1.035 WHERE empresa = 1 AND activo = 'S'");
+  expectReconciled("raise of the company");
+
+  const std::pair<const char*, long long> steps[] = {
+      {"A", 123457}, {"C", 26553}, {"C", -10005}, {"B", -140005}};
+  hr::db::ResultSet audit = d.query(
+      "SELECT accion, diferencia FROM auditoria_sueldos WHERE codigo = 9001 ORDER BY id");
+  ASSERT_EQ(audit.rows.size(), std::size(steps));
+  for (size_t i = 0; i < audit.rows.size(); ++i) {
+    EXPECT_EQ(audit.rows[i][0].asText(), steps[i].first) << i;
+    EXPECT_EQ(cents(audit.rows[i][1]), steps[i].second) << i;
   }
 }
 
